The class list import preview leaves no trace in the application's log. If a teacher says that names are missing after an import, nobody can tell how many names the preview offered, which lines of the file were refused, or whether the preview was confirmed or cancelled. Please make this traceable from the log. Learners' names must stay out of it, and a badly broken file must not flood it.

The constructor wires the button box to accept and reject, sets the size and ends there. FGelesen holds both the names that were read and one CsvZeilenfehler for each bad line, yet no log message records either. Once the dialog is gone, a confirmed import of 23 names and a cancelled one look the same from the outside. The reading and the writing belong to the caller, so the dialog can only report what it offered and how it was answered, but that already separates a bad file from a later problem with the server.

I want a logging category of its own, so that these messages can be filtered by name like any other Qt category. The messages are at info level and not warnings, because a bad line in a teacher's file is an expected case that the dialog handles. I set the threshold to QtInfoMsg explicitly, which leaves them on unless a logging rule says otherwise.

The main constraint is privacy. Klassenmitglied carries a learner's name, and the Text of a CsvZeilenfehler is written for the teacher and could probably quote the contents of the line. I therefore log only counts, line numbers and the file's name without its folder, since a folder path often contains the user's account name. The line numbers are enough to find the fault in the file. A file that is not a class list at all could produce thousands of errors, so the list stops after 20 numbers and ends in an ellipsis. Exactly 20 bad lines still appear in full, without the ellipsis.

For the answer I connect to QDialog::finished and not to the two button box signals. Escape and closing the window also end in a rejection without any button being pressed, and finished covers those as well. It also passes the result, so one handler can tell Accepted from everything else. The lambda captures the file name and the count by value, so it does not touch FGelesen later. The wording says that the preview was confirmed, not that the names were stored, because the dialog cannot know that.

Take a file 4a.csv with 23 good lines and errors in lines 3 and 7. Today, opening and confirming its preview logs nothing from this constructor. With the change, the log has a message with the file name, 23 names and 2 bad lines, then one with "3, 7", and after the confirmation one with the file name and 23 names. If the teacher presses Escape, the last message says that the preview was cancelled. A file without errors gets no message about line numbers. A test should capture the messages and pin down the counts, the cut after 20 numbers, both outcomes, and above all that neither a learner's name nor an error text appears.

@@ -5,11 +5,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKlassenimport, "classroom.klassenimport", QtInfoMsg)
+
+// So many line numbers go to the log at most; a file of another kind may have thousands.
+constexpr qsizetype HoechstensNummern = 20;
+
+// The numbers of the bad lines for the log: "3, 7". Their texts stay out, as
+// they may quote a learner's name.
+QString zeilennummern(const std::vector<CsvZeilenfehler>& fehler) {
+    QStringList nummern;
+    for (const CsvZeilenfehler& f : fehler) {
+        if (nummern.size() == HoechstensNummern) {
+            nummern << QStringLiteral("...");
+            break;
+        }
+        nummern << QString::number(f.Zeile);
+    }
+    return nummern.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TKlassenimport::TKlassenimport(const QString& datei, KlassenlistenImport gelesen, QWidget* parent)
     : QDialog(parent), FGelesen(std::move(gelesen)) {
@@ -80,4 +104,18 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     spalte->addWidget(knoepfe);
     resize(560, 480);
+
+    // For the log: the file's name without its folder, and no learner's name.
+    qCInfo(lcKlassenimport) << "Preview of" << name << "names:" << anzahl
+                            << "bad lines:" << FGelesen.Fehler.size();
+    if (!FGelesen.Fehler.empty())
+        qCInfo(lcKlassenimport).noquote() << "Lines not read:" << zeilennummern(FGelesen.Fehler);
+    // finished also comes when Escape or the window's close button ends the dialog.
+    connect(this, &QDialog::finished, this, [name, anzahl](int ergebnis) {
+        if (ergebnis == QDialog::Accepted) {
+            qCInfo(lcKlassenimport) << "Preview confirmed:" << name << "names:" << anzahl;
+        } else {
+            qCInfo(lcKlassenimport) << "Preview cancelled:" << name;
+        }
+    });
 }
